A recorded session script moves through time by relative waits only. Anyone who opens a recording of several minutes to find one moment must add up every wait above it, some of them in nanoseconds. When a wait, or the program's return, takes the recording into a new minute of virtual time, the script file should say in a comment what time it has reached, in hours, minutes, seconds and milliseconds. A script written afresh from a minute or more into the run should say where it goes on. Replays, and the lines handed to the sink, must stay the same.

The recorder's sense of time lives in at_, and wait_to() turns it into text only as a difference: it puts "wait " followed by duration_text(t - at_), then sets at_ to t. That is the right form for replaying, but the absolute time is lost as soon as the line is written. To learn when a given key went down, a reader has to sum all the waits before it, and those waits mix seconds, milliseconds and nanoseconds.

The information is already at hand at the moment of writing, because wait_to() holds both the old time and the new one. The script language treats '#' as the start of a comment, so a line such as "# at 0:01:07.250" can stand in the file without becoming a step. I place it right after the wait, so that it gives the time at which the next command applies.

Marking every wait would nearly double the length of a busy script, so I write a mark only when the wait ends in a later minute than it began in. Comparing t / MARK_EVERY with at_ / MARK_EVERY decides that without any memory of the last mark, which matters because a new member would mean changing the class declaration. It also means that one long wait across several minutes gives a single mark with the time actually reached. Splitting the wait at each minute would give a more regular series, but it would change the steps of the replay for the sake of a reader, and I do not want that.

Take at_ at 58 s and a key pressed at 67.25 s. Today the file gets "wait 9250ms" and then the down line. With the mark it gets "wait 9250ms", then "# at 0:01:07.250", then the same down line. If the next change comes at 70 s, the wait is "wait 2750ms" in both cases, and no mark follows, since both times lie in minute 1. A wait that ends at exactly 60 s does get one, "# at 0:01:00.000", because the integer division moves from 0 to 1 there.

The end of the program needs its own handling. on_ended() puts "ended" with no wait before it, because that step itself waits for the program to return, and at_ stays where the last line left it. A program that runs on for ten minutes after the last key would therefore show nothing of that time. I compare now() with at_ there and put the mark after "ended", leaving at_ alone so that the moment handed on with that line does not change.

restart() is the other place where the file would mislead. It writes the comment lines again and then text, which the timeline builds from the lines it keeps, and the sink interface hands those over without the waits. My marks go through put() and not put_line(), so they do not reach the sink, and text therefore probably carries none of them. A run taken back to 185 s would go on with no sign of its position until the next minute, so I put a mark for written_to after text whenever written_to is a minute or more. For 185 s that is "# at 0:03:05.000". I rely on text ending with a newline, as the lines built by the timeline do.

The mark shows milliseconds, rounded down, while the waits stay exact to the nanosecond. Nothing reads the mark back, so the rounding costs nothing, and rounding down keeps a mark from naming a time not yet reached. Hours are not padded, so 3,723,004 ms reads "1:02:03.004". The whole comment is formatted with snprintf into a buffer with ample room, which also avoids joining a literal to a temporary string.

A test should pin down that a recording within the first minute has no marks, that crossing 60 s gives exactly one after the wait, and that a wait over several minutes also gives only one. It should check the mark after "ended" and the one after a restart at 185 s, and that a sink receives no mark. Parsing the file with its marks should give the same steps as parsing it with the comments removed.

@@ -22,6 +22,28 @@
     if (ns % NS_PER_MS == 0 && ns / NS_PER_MS < 10000000) return std::to_string(ns / NS_PER_MS) + "ms";
     return std::to_string(ns) + "ns";
 }
+
+namespace {
+
+// Waits are relative, so a long script alone does not show when a line applies. A comment with the
+// time reached is therefore written whenever the script enters a new minute of virtual time.
+constexpr ns_t MARK_EVERY = 60 * NS_PER_S;
+
+// Whether `to` lies in a later minute than `from`. A step over several minutes counts once: 58 s to
+// 200 s is one new minute, 61 s to 119 s is none.
+bool enters_new_minute(ns_t from, ns_t to) { return to / MARK_EVERY > from / MARK_EVERY; }
+
+// The comment line for time t, as hours, minutes, seconds and milliseconds: 67.25 s gives
+// "# at 0:01:07.250". Anything below a millisecond is cut off; the waits stay exact.
+std::string time_mark(ns_t t) {
+    const long long ms = t / NS_PER_MS;
+    char text[96];
+    std::snprintf(text, sizeof text, "# at %lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+}  // namespace
 
 std::string shell_word(const std::string& s) {
     bool plain = !s.empty();
@@ -78,6 +100,9 @@
             for (const std::string& c : comments_) put("# " + c);
             if (error_.empty() && (std::fputs(text.c_str(), file_) < 0 || std::fflush(file_) != 0))
                 error_ = "cannot write " + path_ + ": " + std::strerror(errno);
+            // The sink is never given the time marks, so a text made from its lines has none. One
+            // mark here says where the script goes on.
+            if (enters_new_minute(0, written_to)) put(time_mark(written_to));
         }
     }
     // The next wait counts from written_to, not from now(): with a last line at 5 s and a key at 9
@@ -113,6 +138,9 @@
 
 void SessionRecorder::wait_to(ns_t t) {
     if (t > at_) put("wait " + duration_text(t - at_));
+    // After the wait, so that the mark gives the time of the line that follows it. It goes to the
+    // file only: put() does not pass it to the sink.
+    if (enters_new_minute(at_, t)) put(time_mark(t));
     at_ = t;
 }
 
@@ -189,6 +217,9 @@
     // Whatever was held back after the last read can no longer matter.
     held_back_.clear();
     put_line("ended");
+    // `ended` does its own waiting, so no wait line shows the time that passed since the last
+    // line. at_ stays as it is: it is the time the sink was given.
+    if (enters_new_minute(at_, now())) put(time_mark(now()));
     ended_ = true;
     deadline_changed();
 }
